The failed-send test for the ticket window stops too early. After the oversized file is removed and the ticket is sent again, it only checks that a ticket number came back and that the upload token did not change. It does not confirm what the tracker received. It also answers the removal question only with "Sim", so a refusal that still drops the file would go unnoticed.

Please cover a refused removal, and read the resent ticket back: it should carry just the kept file, with its bytes intact, and no screen picture when that option is off.

The last part of this test is about recovery: a send has failed, the operator removes the file that caused it and sends again. At present the second send is judged by two facts held by the window, namely that `TicketEnviado()` is above zero and that the token of `Anexos().at(0)` equals `tokenAntes`. Both can hold while the tracker has stored a ticket with no attachment, with the wrong one or with an unwanted picture. The token comparison proves that the window did not replace the token, but not that the token still delivers a file.

The removal step has a similar gap. Only `BotaoMensagem::Sim` is queued before `btExcluirAnexo` is clicked, so a handler that asks the question and ignores the answer would satisfy these lines. I want the refusal tried first, on the same row, because the oversized file is still in the list at that point and the confirmed removal can follow directly.

For the refusal I queue `BotaoMensagem::Nao`, select row 1 and click. I then check that `respostasMensagem` is empty and that the list still holds two files. The queue check matters for two reasons. The dialog recorder answers message boxes from that queue, so an empty queue shows that the question was really asked. It also guarantees that no leftover "Não" answers the next question, where "Sim" is expected. The size check is an `ASSERT_EQ`, since selecting row 1 again makes little sense if the file has already gone.

The picture needs an explicit choice. The lines around the second send do not set `cbEnviarImgTela`, and I do not want the expected attachments to depend on the checkbox's initial state. I therefore uncheck it before the resend. That also gives the test a ticket sent without the picture, which complements the ticket whose test reads back attachments and watchers. The window probably consults the checkbox when the send starts, so unchecking it after the failed attempt should be early enough.

To read the ticket back I need the same request that the first test already makes: `/issues/%1.json` with `attachments,watchers` included, unwrapped from its `issue` member. Copying those nested calls would leave two places to keep in step, so I move the request into a small function, `lerChamado`, next to the other helpers. It takes the `ApiRedmine` client as a parameter instead of building one, because both tests also need the client to download files. The first test gets exactly the same object as before.

One alternative is to check only `TicketRedmine` after `PreencherTicket`. That is not enough here, because `PreencherTicket` leaves the screenshot out of `anexos` and removes its reference from the description, so an unwanted picture would be invisible. I count the raw `attachments` array and search the raw description for `ImgForm.jpg`, and use `PreencherTicket` only to obtain the download address. Since the next step requests the ticket by its number, the check on `TicketEnviado()` becomes an `ASSERT_GT`, so a failed send stops with its dialog text instead of going on to request ticket 0.

With the test's own values, the list starts as `a.txt`, whose content is the single byte `a`, and `grande.bin` of 2100 KiB. Today only "Sim" is tried, and the list goes from two files to one. With the new checks, "Não" leaves it at two, and "Sim" then takes it to one. After the resend, a ticket stored with no attachments passes today as long as its number is positive and the token is unchanged. Under the new checks it fails, because the attachment count must be 1, the filename must be `a.txt` and the download must return `a`.

That download is the check I value most: it shows that a token obtained during the failed send still yields the right content on the later one. All of this describes behaviour the window should already have, so only the test needs to change.

@@ -84,6 +84,17 @@
     for (const DialogoGravado& d : g.gravados)
         t << d.texto;
     return t;
+}
+
+// Reads a ticket back from the tracker, with its attachments and watchers, as the "issue" object
+// of the answer.
+QJsonObject lerChamado(const ApiRedmine& api, int id)
+{
+    return objetoJson(
+        api.obter(QStringLiteral("/issues/%1.json").arg(id),
+                  {{QStringLiteral("include"), QStringLiteral("attachments,watchers")}},
+                  QStringLiteral("t"))
+            .value(QStringLiteral("issue")));
 }
 
 } // namespace
@@ -154,11 +165,7 @@
     const ConfiguracaoTickets c = amb.configuracao();
     // Reads the ticket back with a separate client built from the same settings as the window's.
     const ApiRedmine api(c.urlRedmine, c.chaveApi, c.http);
-    const QJsonObject issue =
-        objetoJson(api.obter(QStringLiteral("/issues/%1.json").arg(w.TicketEnviado()),
-                             {{QStringLiteral("include"), QStringLiteral("attachments,watchers")}},
-                             QStringLiteral("t"))
-                       .value(QStringLiteral("issue")));
+    const QJsonObject issue = lerChamado(api, w.TicketEnviado());
     EXPECT_EQ(textoJson(issue.value(QStringLiteral("subject"))),
               QStringLiteral("Erro ao gravar backup"));
     // The tracker stores line ends as CR LF: the CR the ticket sent are all there.
@@ -302,8 +309,18 @@
     // After a failed send the button comes back on, so the same ticket can be sent again.
     EXPECT_TRUE(w.btAddTarefaRedmine->isEnabled());
 
-    // The "Sim" answer confirms the removal that btExcluirAnexo asks about. Row 1 is the oversized
-    // file.
+    // The second send goes without the window's picture.
+    w.cbEnviarImgTela->setChecked(false);
+
+    // Row 1 is the oversized file. The "Não" answer to the question btExcluirAnexo asks leaves it
+    // in the list; the empty queue shows that the question was asked.
+    dialogos->respostasMensagem.enqueue(BotaoMensagem::Nao);
+    w.dbgAnexo->selectRow(1);
+    w.btExcluirAnexo->click();
+    EXPECT_TRUE(dialogos->respostasMensagem.isEmpty());
+    ASSERT_EQ(w.Anexos().size(), 2);
+
+    // The "Sim" answer confirms the removal.
     dialogos->respostasMensagem.enqueue(BotaoMensagem::Sim);
     w.dbgAnexo->selectRow(1);
     w.btExcluirAnexo->click();
@@ -311,9 +328,24 @@
     const QString tokenAntes = w.Anexos().at(0).token;
     w.btAddTarefaRedmine->click();
     ASSERT_TRUE(esperarTrabalho(w.trabalho()));
-    EXPECT_GT(w.TicketEnviado(), 0) << dialogos->gravados.last().texto.toStdString();
+    ASSERT_GT(w.TicketEnviado(), 0) << dialogos->gravados.last().texto.toStdString();
     // A file that already holds a token is not uploaded again on the second send.
     EXPECT_EQ(w.Anexos().at(0).token, tokenAntes); // not uploaded twice
+
+    // The tracker holds the kept file alone: neither the removed one nor the picture.
+    const ApiRedmine api(c.urlRedmine, c.chaveApi, c.http);
+    const QJsonObject issue = lerChamado(api, w.TicketEnviado());
+    const QJsonArray anexos = listaJson(issue.value(QStringLiteral("attachments")));
+    ASSERT_EQ(anexos.size(), 1);
+    EXPECT_EQ(textoJson(objetoJson(anexos.at(0)).value(QStringLiteral("filename"))),
+              QStringLiteral("a.txt"));
+    EXPECT_THAT(textoJson(issue.value(QStringLiteral("description"))).toStdString(),
+                ::testing::Not(::testing::HasSubstr("ImgForm.jpg")));
+    // The token of the failed send still delivers the file's bytes.
+    TicketRedmine t;
+    PreencherTicket(t, issue);
+    ASSERT_EQ(t.anexos.size(), 1);
+    EXPECT_EQ(api.baixar(t.anexos.at(0).url, QStringLiteral("a")), QByteArray("a"));
 }
 
 TEST(TfrmCadRedmine, ATrackerThatIsDownReportsAndSendsNothing)
